The protocol of kind 2 is meant to check that the tactile display agrees with the probe, but its page shows only two colour maps side by side, so the reader has to compare cells by eye. Print the comparison in figures under the two maps: for each of the 19 sensors, the probe's value, the display's value and the difference, and below them the largest difference with its sensor. Hidden sensors get a dash and do not count. The figures must stay on the page, even if the maps shrink. Without a live frame, print no figures. Kinds 0 and 1 stay unchanged.

Kind 2 exists to show that the tactile display reproduces what the probe measures. At present the page answers that with two pictures: the map of the current frame and, on the same colour scale, the levels the display was last given. DrawSensorMap is called once per map and its return value is dropped. Nothing on the page states how far the two maps differ, so the conclusion is left to the reader's eye.

Both sets of numbers are already at hand. The `displayed` array holds the display's levels taken back to colour indices on the probe's map, in frame order. MapDrawResult carries the colour index of each sensor that a map drew from a frame, in the same order. Keeping the result of the first call therefore gives a pair of values from 0 to 255 per sensor that can be subtracted directly. I prefer this to recomputing indices with MapColourIndex, because the table then repeats what the first map actually drew and cannot drift from it.

The table has four rows: sensor number, probe, display and difference, with the 19 sensors as columns. A fifth line gives the largest absolute difference. The difference is display minus probe, so a negative figure means the display shows less than the probe measured. Take sensor 7 with probe index 120 and display index 96. Today the page only has two cells of different colours. With the table, column 7 reads 120, 96 and -24, and if no other sensor is further off, the last line names 24 and sensor 7. If the two values agree everywhere, that line says 0 and names no sensor.

Hidden sensors need separate treatment. MapDrawResult gives 0 for a sensor the map did not draw, and a cleared visibility flag makes the display level 0. Subtracting those would print a perfect match for a sensor that was never compared. I use VisibleSensors() on the display state, print a dash in the three value rows of a hidden sensor, and leave it out of the largest difference. If every sensor is hidden, there is nothing to summarise and the last line is omitted.

The other special case is a missing frame. `request.push` is null without a live push, and the renderer counts a push with no frames as none. The first result would then be all zeros, and comparing the display with those zeros would be misleading. So one condition, `compare`, requires kind 2, a push and at least one frame. It decides both whether the table is printed and whether room is kept for it, so a page without a frame keeps its present layout.

Room matters because `side` is the smaller of a width limit and a height limit, and the height limit lets the maps run almost to the bottom margin. The table takes a gap of 10 plus five rows of 20, which is 110 pixels, and I subtract that from the height limit. For a portrait area 718 wide with bottom 1085 and `y` at 150, the width limit is 349 and the height limit falls from 905 to 795, so the maps stay at 349.

On a landscape area 1047 wide with bottom 756 and the same `y`, the limits today are 513 and 576, so `side` is 513. With the table the height limit becomes 466 and the maps shrink to that. The table then starts at 150 + 24 + 466 + 10 = 650 and its five rows end at 750, inside the margin. The caption offset of 24 is now needed both for the top of the maps and for the start of the table, so I give it a name, `captionHeight`.

Columns must also fit across the page. The label column takes its widest label and the rest is divided by kSensorCount. The helper lowers its own copy of the font from the size it receives until "-255", the widest possible entry, fits with 4 pixels to spare, trying no size below 9. Numbers are right-aligned by subtracting their TextExtent, which avoids changing the canvas's text alignment. On extremely narrow paper the figures could still crowd, but I accept that rather than splitting the table.

The figures need to be read with the transfer law in mind. With V0 = 25 and V1 = 500, an index of 200 gives about 398 before the limit, so the display receives 255 and its level maps back to a smaller index. The table will show a clear negative difference there. That is a true statement about what the display can render, so I do not correct for it or print a pass or fail verdict, since nothing here defines a tolerance.

PrintProtocolPage keeps its signature, and the button handlers call PrintTestProtocol as before. A test can print to a PDF through $TACMON_PRINT_PDF. It should pin down a signed difference, the dash for a hidden sensor, the absence of the table without a frame, and a landscape page whose last row stays inside the margin. Kinds 0 and 1 should be checked for an unchanged map size, since `tableSpace` and `captionHeight` are both 0 for them.

@@ -1,8 +1,12 @@
 // The recording view's test protocols (buttons 1014-1016): one printed page with the title of
-// the protocol kind, the probe's id and the sensor map of the current frame.
+// the protocol kind, the probe's id and the sensor map of the current frame; kind 2 compares it
+// with the tactile display, as a second map and in figures.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "display/display_link.h"
@@ -50,6 +54,52 @@
   }
 }
 
+// The figures under the maps of kind 2: four rows and the line of the largest difference.
+constexpr int kTableGap = 10;  // between the maps and the figures
+constexpr int kTableRow = 20;
+constexpr int kTableRows = 5;
+
+// Colour indices of both maps by sensor and display minus probe; hidden sensors get dashes and
+// do not count for the largest difference.
+void PrintComparison(ui::Canvas& page, ui::Font font, const ui::Rect& area, int top,
+                     const std::array<int, kSensorCount>& measured,
+                     const std::array<int, kSensorCount>& displayed, const Visibility& visible) {
+  const char* labels[4] = {"Датчик"_cp, "Зонд"_cp, "Дисплей"_cp, "Разность"_cp};
+  // The font shrinks until the widest number fits its column.
+  int labelWidth = 0;
+  int column = 0;
+  for (; font.height > 8; --font.height) {
+    page.SelectFont(font);
+    labelWidth = 0;
+    for (const char* label : labels) labelWidth = std::max(labelWidth, page.TextExtent(label).cx);
+    column = (area.Width() - labelWidth) / kSensorCount;
+    if (page.TextExtent("-255").cx + 4 <= column) break;
+  }
+  for (int row = 0; row < 4; ++row) page.TextOut(area.left, top + row * kTableRow, labels[row]);
+  int largest = -1;
+  int worst = 0;
+  for (int s = 0; s < kSensorCount; ++s) {
+    Text1251 cells[4] = {std::to_string(s + 1), "-", "-", "-"};
+    if (visible[s]) {
+      const int difference = displayed[s] - measured[s];
+      cells[1] = std::to_string(measured[s]);
+      cells[2] = std::to_string(displayed[s]);
+      cells[3] = std::to_string(difference);
+      if (std::abs(difference) > largest) {
+        largest = std::abs(difference);
+        worst = s + 1;
+      }
+    }
+    const int right = area.left + labelWidth + (s + 1) * column;
+    for (int row = 0; row < 4; ++row)
+      page.TextOut(right - page.TextExtent(cells[row]).cx, top + row * kTableRow, cells[row]);
+  }
+  if (largest < 0) return;  // every sensor is hidden
+  Text1251 summary = "Наибольшая разность: "_cp + std::to_string(largest);
+  if (largest > 0) summary += " (датчик "_cp + std::to_string(worst) + ")";
+  page.TextOut(area.left, top + (kTableRows - 1) * kTableRow, summary);
+}
+
 }  // namespace
 
 void CtacmonDlgRecord::PrintTestProtocol(int kind) {
@@ -124,7 +174,7 @@
   y += page.TextExtent(id).cy + 30;
 
   // The map of the current frame as on screen; kind 2 adds the levels the tactile display was
-  // last given, on the same map and colour scale.
+  // last given, on the same map and colour scale, and the figures of both maps under them.
   view::UiMapCanvas canvas(page);
   view::MapDisplayState state;
   state.host = map_.host;
@@ -144,7 +194,13 @@
   request.caption = true;
   const int maps = kind == 2 ? 2 : 1;
   const int gap = 20;
-  const int side = std::min((area.Width() - (maps - 1) * gap) / maps, area.bottom - y - 30);
+  const int captionHeight = maps == 2 ? 24 : 0;
+  // Figures only with a frame to compare; the maps leave room for them.
+  const bool compare = kind == 2 && request.push && request.push->FrameCount() > 0;
+  const int tableSpace = compare ? kTableGap + kTableRows * kTableRow : 0;
+  const int side = std::min((area.Width() - (maps - 1) * gap) / maps,
+                            area.bottom - y - 30 - tableSpace);
+  std::array<int, kSensorCount> measured{};
   const char* captions[2] = {"Данные механорецептора"_cp,
                              "Данные, полученные с тактильного дисплея"_cp};
   const display::DisplayPassport law = display::CurrentDisplayPassport();
@@ -153,14 +209,19 @@
   for (int m = 0; m < maps; ++m) {
     const int left = area.left + m * (side + gap);
     if (maps == 2) page.TextOut(left, y, captions[m]);
-    const int top = y + (maps == 2 ? 24 : 0);
+    const int top = y + captionHeight;
     request.rect = {left, top, left + side, top + side};
     if (m == 1) {
       request.indices = &displayed;
       request.decorations.curves = 0;
       request.caption = false;
     }
-    view::DrawSensorMap(canvas, state, request);
+    const view::MapDrawResult drawn = view::DrawSensorMap(canvas, state, request);
+    if (m == 0) measured = drawn.indices;
+  }
+  if (compare) {
+    PrintComparison(page, font, area, y + captionHeight + side + kTableGap, measured, displayed,
+                    state.VisibleSensors());
   }
   page.Painter().restore();
   return job.EndPage();
